Test waits have fixed lengths. `eventually` and `readN` use exactly the timeout the caller passes, so on a slow machine, or in an instrumented build, a correct program can fail a test just because it needs longer. The only remedy today is to raise timeouts in the tests themselves, which affects everybody.

Let whoever runs the tests lengthen the timeouts of both helpers through the environment variable `VQ_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Without the variable, timeouts stay as they are. An unusable value should fail a test with a clear message, not pass silently.

Both waiting helpers take the caller's timeout literally. `eventually` computes its end as `steady_clock::now() + timeout` and polls until then, and `readN` passes the same kind of value to `platform::deadlineIn` before it calls `readFull`. Neither takes account of how fast the machine or the build is, so the number chosen in the test is also the limit under a sanitizer or on a loaded build host.

Take a wait of 5000 ms, which is the default of both helpers, and a condition that becomes true after 7 seconds because the build is slow. Today the loop in `eventually` ends after about 5 seconds and the test fails, although the program does the right thing. With the factor set to 4, the end lies 20 seconds ahead, the poll sees the condition at about 7 seconds, and the function returns true at once. The larger limit costs nothing when the condition is met.

I could raise the default timeouts instead, but that makes every genuine failure slower to show for everybody, and it does not help a test that passes its own timeout. It would also mean changing the declarations that the tests share. A factor applied inside the two helpers reaches defaults and explicit timeouts alike, and no caller has to change. The engine tests' log wait and the multiplexer tests' `payload` helper, for example, both rely on the default and gain from the factor as they stand.

An environment variable suits this because the need belongs to the run, not to a test. `platform::getEnv` already returns an optional, which separates an unset variable from one with a value. When `VQ_TEST_TIMEOUT_SCALE` is unset, the factor is 1, and 5000 ms multiplied by 1 is still 5000 ms, so an ordinary run keeps the limits it has now.

I want to read the variable once and keep the result in a function-local static. Initialisation of such a static is safe when several threads arrive together, and later waits do not touch the environment at all. That matters because changing the environment is not safe while other threads read it, and waits may well happen while the program under test has threads running. The price is that setting the variable after the first wait has no effect, so the comments should say that it is read at the first wait.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so for "2x" it yields 2 and leaves its pointer at the "x". Comparing that pointer with the end of the text refuses such a value. An empty value and one with a leading space give an error code and are refused as well. I use whole numbers because a finer factor gains little when the aim is simply to leave enough room.

The range needs both bounds. A factor of 0 would turn every timeout into zero, and a negative one would put the deadline in the past, so tests would fail for a reason that has nothing to do with the program. The upper bound of 100 catches a slip such as typing milliseconds instead of a factor: "5000" would otherwise turn 5 seconds into almost 7 hours. It also keeps the multiplication far from overflow for any timeout that a test would sensibly use. The values 1 and 100 are both accepted.

A refused value should not be ignored silently, since the person who set it expects longer waits. The folder and environment helpers already report trouble through `ADD_FAILURE`, which fails the test but lets it run on, and I follow that. For "2x" the message names the variable, quotes the value and states the permitted range, and the factor falls back to 1. Because the static is initialised once, the message appears once, in the test that waits first. One failure is enough to make the run fail, and repeating it in each test would bury the real results.

The factor applies to the limit only. The pause of 5 ms between polls stays, because a longer pause would merely delay noticing a condition that already holds. In `readN`, the deadline is still cleared after a successful read. A test that expects a wait to run out does take longer under a factor above 1, which is the natural cost of asking for longer limits.

The existing tests should pass unchanged with the variable unset. The feature itself is awkward to pin down inside a shared process, because the factor is fixed at the first wait. A check would have to start a test program with the variable already set: with "4", a condition that comes true shortly after the given timeout should be accepted, and with "0", "101" or "2x", the first waiting test should fail with the message.

@@ -4,15 +4,22 @@
  * one process-wide vector under capMu, not in the LogCapture object, so a new capture empties what
  * an earlier one saw. The folder and environment helpers report trouble through ADD_FAILURE, which
  * fails the test but lets it run on.
+ *
+ * The environment variable VQ_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of eventually and readN, for slow machines and instrumented builds. It is read once, at
+ * the first wait; a value that cannot be used fails the test that waits first.
  */
 #include "testing/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -32,10 +39,47 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     captured.push_back(std::move(s));
 }
+
+constexpr const char* timeoutScaleVar = "VQ_TEST_TIMEOUT_SCALE";
+// High enough for any slow build; a larger number is more likely a slip, such as milliseconds.
+constexpr int maxTimeoutScale = 100;
+
+// The factor that text stands for, or nothing unless all of it is a decimal number from 1 to
+// maxTimeoutScale: "4" gives 4, while "0", "2x" and " 2" are refused.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    // from_chars is content with a number at the front, so check that nothing follows it.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > maxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+int timeoutScale() {
+    // Static, so that later waits do not read the environment while other threads run, and a bad
+    // value is reported once.
+    static const int scale = [] {
+        const auto text = platform::getEnv(timeoutScaleVar);
+        if (!text) return 1;
+        if (const auto n = parseTimeoutScale(*text)) return *n;
+        ADD_FAILURE() << timeoutScaleVar << " is \"" << *text
+                      << "\", not a whole number from 1 to " << maxTimeoutScale
+                      << "; timeouts are not scaled";
+        return 1;
+    }();
+    return scale;
+}
+
+// The time to really wait when a test asks for timeout.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
 }  // namespace
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is scaled; the pause between looks stays short.
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -115,7 +159,7 @@
 
 Bytes readN(platform::Conn& c, size_t n, std::chrono::milliseconds timeout) {
     Bytes buf(n);
-    c.setReadDeadline(platform::deadlineIn(timeout));
+    c.setReadDeadline(platform::deadlineIn(scaled(timeout)));
     // With n of 0, success and failure both give an empty result.
     if (!platform::readFull(c, buf)) return {};
     c.setReadDeadline(platform::noDeadline());
